Laying out the cache for the Cleanser tests opens each backdated file twice, once to write it and once more to set its age. That cost is repeated for every entry, and the tests use only a handful of entries, so nothing shows how check() behaves or what it costs on a cache of some hundred entries. Please make backdated files cheaper to set up. Also cover check() with clean_after on over larger caches: old entries go, young ones stay, and the time of a repeated check is measured. Existing checks must keep their meaning.

The hot path in these tests is the setup of cache files. addEntry() writes the body with writeFile(), writes the tag with writeFile(), and then calls setAge() on both paths. setAge() constructs its own QFile and opens it ReadWrite only to call setFileTime(). Each backdated file is therefore opened once for its content and a second time for its modification time.

For one entry that makes four opens where two are enough. With a few entries per test nobody notices, but the cost grows linearly with the size of the cache. An entry count of 500 means 1000 files and at least 2000 opens before the Cleanser has done anything. This is the first thing to fix if I want a test with a cache of that size.

The second half of the need is that test itself. check() is the slot that the header describes as the periodic check, and with slideshow/clean_after on it goes through the cache and drops what is old. The program runs that walk again and again on a player, so its cost per run matters. The present setups in clean() and checkWithoutCleanAfterKeepsOldEntries() write only a few names, so a walk that became much slower with more entries would still pass unnoticed.

I replace setAge() with a helper, writeAged(), that takes the path, the content and the age in days, and does everything through one open QFile. It opens the file WriteOnly, which truncates an existing file, writes the content, flushes, and then sets the modification time with the same expression as before: the current time minus the given days and minus 60 seconds. The age of an entry is computed exactly as today.

The flush is the one step that is easy to get wrong. QFile buffers small writes, and a tag or a short body stays in that buffer until a flush or the close. If setFileTime() ran first, the close would write the pending bytes afterwards and the kernel would set the modification time to now. An entry meant to be 3 days old would then look brand new, and the Cleanser would rightly keep it. So the flush comes before setFileTime(), with a comment giving the reason, and its result is checked like the other steps.

One alternative is to keep setAge() and change only the new test. That would leave two ways of making an aged file, and addEntry(), which the new test needs for every entry, would still pay double. Another is to open the file Unbuffered, which also avoids the late write, but it hides the reason in a flag. I prefer the explicit flush. Changing writeFile() is not an option, because it belongs to the shared test support and serves other tests.

All the places that wrote a file and then aged it move to the helper: addEntry(), the tag-only entries in cleanUntilFree(), the old stray files and maintenance.txt in clean(), and the stray tag in checkWithoutCleanAfterKeepsOldEntries(). In clean(), cut-old is still written twice on purpose. addEntry() writes 12 bytes and a tag saying 12, and then the data is rewritten as the 6 bytes of "twelve". That takes two opens for the first data and its tag and one for the rewrite, three instead of six, and the file on disk is the same: 6 bytes, 3 days old.

Files that are meant to be young and carry no set age, data-only-young and the rewritten data of cut-young, keep plain writeFile(). Their age is simply the moment of writing, and backdating them by a minute would change the setup for no gain.

The new case, checkOfLargeCache(), has two rows, 50 and 500 entries, so that a cost growing faster than the cache can be seen by comparing the two figures. Entries are named entry0, entry1 and so on. The even ones are 3 days old and the odd ones have age 0. All of them have a body of 4 bytes and a tag that ends in ":4", so they are complete and age is the one thing that decides. Alternating the ages also means that neither the names nor the order of writing separates old from young.

In the row of 50, the first check() should delete the 25 even names, entry0 to entry48, and keep the 25 odd ones. In the row of 500, 250 go and 250 stay. This follows from what clean() already expects with the preference on: complete-old, aged 3 days, disappears and complete-young stays. ProtectedAgeSecs is one day, so an entry one minute old is never a candidate. I compare the complete sorted listing of data and of etag with the expected names, which catches both a survivor that should be gone and a half-deleted pair.

The measured part has to see the same cache on every pass. If old entries were still present when QBENCHMARK starts, the first pass would delete them and the later ones would walk a smaller cache, so the average would mix two different jobs. That is why one check() runs and is verified before the measurement. After it only protected entries remain, and each measured check() walks the same names without deleting any.

QBENCHMARK may run its body several times, and Qt Test may also repeat the whole test function, setup included, until the measurement is long enough. That is a direct reason to make the setup cheap, because the files are then laid out more than once. It also means that I cannot expect a fixed number of ok signals from the measured part, so I count the calls in the block and compare the spy with that count. Afterwards I compare both listings again, so a later check that wrongly removed something would fail.

I set no time limit. Machines and file systems differ too much, and a threshold would make the test fail on a busy machine without a fault in the code. The figure is there for comparison, while the pass or fail result rests on the signals and the files. A LogCapture lives through the test because the first check deletes many entries, and their messages would probably crowd the output otherwise.

Two assumptions remain. The case turns clean_after on and, like clean(), relies on the per-test cleanup to turn it off again, which I still have to check. It also needs more free space than the 100 MiB that MinimumFreeSpace keeps, which probably holds wherever clean() passes today. Apart from that, what a test should pin down here is the exact set of names left in both folders, one ok per check, and a repeated check that changes nothing.

@@ -24,12 +24,25 @@
 // much less than is free, so that one deletion is enough whatever happens meanwhile.
 const qint64 freeSpaceMargin = 2LL * 1024 * 1024 * 1024;
 
-void setAge(const QString &path, int days)
+// The file names of a folder in sorted order, for comparing a whole cache at once.
+QStringList sortedFiles(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Writes a file and backdates it while it is still open, so that laying out a large cache costs
+// one open per file.
+void writeAged(const QString &path, const QByteArray &content, int days)
 {
     QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    // Bytes still buffered here would be written on close and make the file new again.
+    QVERIFY(file.flush());
     // The extra minute puts an entry of N days just past the N-day mark, so days = 0 is a minute
     // old.
-    QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-days).addSecs(-60),
                              QFileDevice::FileModificationTime));
 }
@@ -51,6 +64,8 @@
     void clean_data();
     void clean();
     void checkWithoutCleanAfterKeepsOldEntries();
+    void checkOfLargeCache_data();
+    void checkOfLargeCache();
 
 private:
     // An entry of the cache: body and the tag vouching for its length, aged in days.
@@ -92,12 +107,10 @@
 
 void TestCleanser::addEntry(const QString &name, const QByteArray &body, int days)
 {
-    QVERIFY(writeFile(dataPath(name), body));
+    writeAged(dataPath(name), body, days);
     // The tag holds a date, a colon and the body length, for example ":4" at the end for "body".
-    QVERIFY(writeFile(tagPath(name),
-                      "Mon, 01 Jan 2024 10:00:00 GMT:" + QByteArray::number(body.size())));
-    setAge(dataPath(name), days);
-    setAge(tagPath(name), days);
+    writeAged(tagPath(name), "Mon, 01 Jan 2024 10:00:00 GMT:" + QByteArray::number(body.size()),
+              days);
 }
 
 void TestCleanser::enoughSpaceTouchesNothing()
@@ -185,10 +198,8 @@
     int days = 3;
     for (const QString &name : old)
         addEntry(name, QByteArray(5000, 'o'), days++);
-    for (const QString &name : tagOnly) {
-        QVERIFY(writeFile(tagPath(name), "x:12"));
-        setAge(tagPath(name), days++);
-    }
+    for (const QString &name : tagOnly)
+        writeAged(tagPath(name), "x:12", days++);
 
     Cleanser cleanser(m_settings);
     QSignalSpy ok(&cleanser, &Cleanser::ok);
@@ -243,23 +254,17 @@
 
     addEntry("complete-old", "twelve bytes", 3);
     addEntry("complete-young", "twelve bytes", 0);
-    QVERIFY(writeFile(tagPath("tag-only-old"), "x:3"));
-    setAge(tagPath("tag-only-old"), 3);
-    QVERIFY(writeFile(dataPath("data-only-old"), "abc"));
-    setAge(dataPath("data-only-old"), 3);
+    writeAged(tagPath("tag-only-old"), "x:3", 3);
+    writeAged(dataPath("data-only-old"), "abc", 3);
     QVERIFY(writeFile(dataPath("data-only-young"), "abc"));
     addEntry("cut-old", "twelve bytes", 3);
     // The data is rewritten to 6 bytes after the tag of 12, making this an old cut entry.
-    QVERIFY(writeFile(dataPath("cut-old"), "twelve"));
-    setAge(dataPath("cut-old"), 3);
-    QVERIFY(writeFile(tagPath("garbage-tag-old"), "not a tag at all"));
-    QVERIFY(writeFile(dataPath("garbage-tag-old"), "abc"));
-    setAge(tagPath("garbage-tag-old"), 3);
-    setAge(dataPath("garbage-tag-old"), 3);
+    writeAged(dataPath("cut-old"), "twelve", 3);
+    writeAged(tagPath("garbage-tag-old"), "not a tag at all", 3);
+    writeAged(dataPath("garbage-tag-old"), "abc", 3);
     addEntry("cut-young", "twelve bytes", 0);
     QVERIFY(writeFile(dataPath("cut-young"), "twelve"));
-    QVERIFY(writeFile(dataPath("maintenance.txt"), "Update succeed!"));
-    setAge(dataPath("maintenance.txt"), 3);
+    writeAged(dataPath("maintenance.txt"), "Update succeed!", 3);
 
     Cleanser cleanser(m_settings);
     QSignalSpy ok(&cleanser, &Cleanser::ok);
@@ -292,8 +297,7 @@
 {
     // Thirty days old, with a stray tag of the same age.
     addEntry("old", "body", 30);
-    QVERIFY(writeFile(tagPath("stray"), "x:1"));
-    setAge(tagPath("stray"), 30);
+    writeAged(tagPath("stray"), "x:1", 30);
     Cleanser cleanser(m_settings);
     QSignalSpy ok(&cleanser, &Cleanser::ok);
     LogCapture log;
@@ -307,5 +311,52 @@
     QVERIFY(QFile::exists(tagPath("stray")));
 }
 
+void TestCleanser::checkOfLargeCache_data()
+{
+    QTest::addColumn<int>("entries");
+
+    // Two sizes, so that a cost growing faster than the cache shows in the figures.
+    QTest::newRow("50 entries") << 50;
+    QTest::newRow("500 entries") << 500;
+}
+
+void TestCleanser::checkOfLargeCache()
+{
+    QFETCH(int, entries);
+    m_settings->set("slideshow/clean_after", true);
+
+    // Old and young entries alternate, so neither name nor order of writing tells them apart.
+    QStringList young;
+    for (int i = 0; i < entries; ++i) {
+        const QString name = "entry" + QString::number(i);
+        const bool isOld = i % 2 == 0;
+        addEntry(name, "body", isOld ? 3 : 0);
+        if (!isOld)
+            young << name;
+    }
+    young.sort();
+
+    Cleanser cleanser(m_settings);
+    QSignalSpy ok(&cleanser, &Cleanser::ok);
+    // Takes up the messages of the many deletions.
+    LogCapture log;
+
+    cleanser.check();
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(sortedFiles(m_cache + "/data"), young);
+    QCOMPARE(sortedFiles(m_cache + "/etag"), young);
+
+    // Only protected entries are left, so each measured check walks the same cache.
+    ok.clear();
+    int checks = 0;
+    QBENCHMARK {
+        cleanser.check();
+        ++checks;
+    }
+    QCOMPARE(ok.count(), checks);
+    QCOMPARE(sortedFiles(m_cache + "/data"), young);
+    QCOMPARE(sortedFiles(m_cache + "/etag"), young);
+}
+
 QTEST_GUILESS_MAIN(TestCleanser)
 #include "tst_cleanser.moc"
